The deal tests check what a read does at an empty place, but not what it does at a place where a card has just been dealt, or at one whose card has been removed. Pin down both. A read should give back the dealt card and leave its flight undisturbed, and after a full removal it should find nothing of the old card. Otherwise duplicate or stale cards could go unnoticed.

When it does not return null, readPokerByIndex has two outcomes: it returns the card at a place, or it creates one face down there when the place is empty. The comment on the missing-card test describes the second outcome as a side effect. That side effect makes the first outcome worth testing on dealt cards: if the lookup failed to recognise a card still on its way from the shoe, the read would quietly put a second card on the same place. The removal test has a similar gap. It waits a second, checks that turnCard.mp3 was not heard, and ends without asking the lookups about the place that was cleared.

I want one new test for dealt cards and a few more checks at the end of the removal test. The new test deals "3K" to seat 1 and a face-down card to seat 3, and takes both pointers with cardAt, which never creates a card. It then reads both places while the cards are in flight. Comparing pointers is the right check here, because a duplicate could carry the same seat, hand and index. The card count of 2 also catches a duplicate that is added but not returned.

Reading must not disturb the flight either. After the reads, the test advances 0.15 s and expects the cards at (210, 157) and (218, 233), moved by the screen bonus through onTable. A read that stopped the flight would miss those points. The face-up card must still report "3K" and the face-down one an empty code. A second read of seat 1 after landing shows that the result does not depend on the card being in motion.

For removal, I extend the existing test instead of writing another, since its last lines already have a table that was cleared and given time to settle. At that point checkPokerExist(1, 0, 1) should be false. Reading the same place should then produce a card with an empty code, already at (210, 157) and with no running actions, and it should be the only card on the table. I do not compare its pointer with that of the removed card: the old card has probably been freed, so a new one could legitimately get the same address. The empty code is the reliable sign that nothing of "3K" survived.

As an example, suppose the lookup skipped cards in flight. Today the removal test would still pass, because its final check only expects 0 turn sounds. With the new test, the read at seat 1, hand 0, index 1 would return a different pointer and the count would exceed 2, so it would fail on both. Every expectation follows from the documented behaviour of the read and from landing places these tests already rely on, so the table code should not need to change.

@@ -107,6 +107,27 @@
     EXPECT_FALSE(pokers().checkPokerExist(3, 0, 2)) << "face down";
 }
 
+// Both cards are read while still in flight. A read that missed them would put a second card on the
+// same place, and one that touched them would spoil the landing.
+TEST_F(PokersLayerDeal, ReadingADealtCardFindsItAndLeavesItsFlightAlone)
+{
+    openTable();
+    pokers().dellingCard("3K", 1, 0, 1, 10, 0);
+    pokers().dellingDefaultCard(3, 0, 2);
+    PokerCard* faceUp = cardAt(1, 0, 1);
+    PokerCard* faceDown = cardAt(3, 0, 2);
+    ASSERT_TRUE(faceUp && faceDown);
+    EXPECT_EQ(pokers().readPokerByIndex(1, 0, 1), faceUp);
+    EXPECT_EQ(pokers().readPokerByIndex(3, 0, 2), faceDown);
+    EXPECT_EQ(pokers().cards().size(), 2u);
+    advance(0.15);
+    EXPECT_TRUE(near(faceUp->getPosition(), onTable(210, 157)));
+    EXPECT_TRUE(near(faceDown->getPosition(), onTable(218, 233)));
+    EXPECT_EQ(faceUp->getGameColor(), "3K");
+    EXPECT_EQ(faceDown->getGameColor(), "");
+    EXPECT_EQ(pokers().readPokerByIndex(1, 0, 1), faceUp) << "found after landing too";
+}
+
 // Reading has a side effect: where the place is empty, a card is created there without a flight,
 // here at 64 + 2 * 14 = 92. Tests that must not add a card look with cardAt instead.
 TEST_F(PokersLayerDeal, ReadingAMissingCardPlacesItFaceDownAtOnce)
@@ -219,6 +240,15 @@
     // Well past the 0.15 s at which the flying card would have landed and sounded.
     advance(1);
     EXPECT_EQ(timesHeard("turnCard.mp3"), 0) << "a removed card does not turn";
+    // The place is free again. The new card is told from the old one by its empty code, since the
+    // address of a removed card may be used again.
+    EXPECT_FALSE(pokers().checkPokerExist(1, 0, 1));
+    PokerCard* fresh = pokers().readPokerByIndex(1, 0, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getGameColor(), "");
+    EXPECT_TRUE(near(fresh->getPosition(), onTable(210, 157)));
+    EXPECT_EQ(fresh->numberOfRunningActions(), 0u);
+    EXPECT_EQ(pokers().cards().size(), 1u);
 }
 
 } // namespace
